The command-line tests check ports, listen addresses and the plain keywords thoroughly, but they leave newer parts of the grammar untested. The `-clients:`, `-control:`, `-device:`, `-alarm-<key>:` and `-mqtt...:` switches have no cases, and neither does the list that `CommandLineSwitches` returns. A mistake there could pass unnoticed.

Please cover those switches: which values are accepted, what text is kept, and which option counts as given. Also check that listed keywords are really recognised, that the main switches appear in the list, and that wiping credentials leaves other text alone. Program behaviour must not change.

The parser takes more options than these tests exercise. There are cases for `PORT:`, `LISTEN:` and the service text values, but the client limit, the control value, the device value and the alarm and MQTT pairs have none. The header documents a contract for each of them, so the gap is in the checks and not in the program. I want to pin that contract down without touching any behaviour.

The client limit is the clearest case, because it has the same shape as the port. The header describes a whole number from 1 to 64 in decimal digits and nothing else, with `clients` left at 0 when the value does not pass. A table of text and expected value, modelled on the port table, fits that directly. I use 0 for a refused value, which is safe because 0 is itself outside the range.

Two inputs show what this buys. For `CLIENTS:64` the new checks expect `ClientsGiven()` to be true, `clients` to be 64 and `clientsText` to be "64". For `CLIENTS:65` they expect `ClientsGiven()` to be true as well, but `clients` to be 0 and `clientsText` to be "65". Under the present tests neither input is ever parsed, so a limit that is off by one at the upper end would go unnoticed.

The boundaries matter most in that table, so it holds 1 and 64 on the accepted side and 0 and 65 on the refused side. The remaining rows cover a sign, a leading blank, a trailing letter and plain text. I also include 4294967297, which is 2^32 + 1: if it were cut to 32 bits before the range check, it would pass as 1. I leave out leading zeros, because the header does not spell them out for this value.

The port loop reads ports only through `ParseArgument`, although `ParsePort` is declared as a function of its own. I call it on the same texts, so one table describes both ways in. For "70000" the present lines expect `info.port` to be 0 and `info.portText` to be "70000"; the new lines additionally expect `ParsePort` to return false. For "007001" they expect it to return true and to store 7001.

When `ParsePort` refuses a text, I do not check what it leaves in its output argument. The header promises the value of an accepted port, but it says nothing about the argument after a refusal. A check on it would fix an accident of the implementation. The same reasoning applies to `ParseClientLimit`, so in both loops the output is compared only for accepted texts.

The flags that say whether an option was given deserve a check across options. A copy-and-paste slip, such as `-control:` setting the flag for `-clients:`, would not show in a test that looks only at its own flag. One small table can hold a row per option and compare the five accessors `PortGiven`, `ListenGiven`, `ClientsGiven`, `ControlGiven` and `DeviceGiven` in each row. A row for `start` shows that a plain keyword sets none of them.

The main table compares action, timeout, silent, autoStart and port, so it is the natural place to state that the new options leave those fields alone. I use 7000 as the value for the control and device rows on purpose: if either value leaked into `port`, the row would fail instead of passing by luck. A row with a port followed by a client limit also shows that the later option does not reset the earlier one.

The alarm and MQTT switches are different, because they are collected as pairs instead of being stored in one field. The header says that each is kept in order, with letter case preserved. For alarms the first half is the key after `alarm-`, while for MQTT it is the switch's whole name without the colon. That asymmetry is easy to get wrong, so I mix the two kinds in one sequence and compare both lists completely. `ALARM-high:Off` should give the pair "high" and "Off", while `MQTT-Topic:State` should give "MQTT-Topic" and "State".

In that sequence I also repeat the alarm key `Low` with a second value. Keeping each switch as given means that both entries remain, and whoever reads the list decides what a repetition means. A final argument that did not come as a switch must add nothing. I choose neutral keys, because the parser probably does not judge them; the phrase "as written" in the header points that way.

For unknown switches, the interesting inputs are near misses of the new options. `client:8` lacks a letter and `devices:A1` has one too many, so both should be kept as "client:" and "devices:" without their values. A prefix match that is too generous would swallow the second one. The correct spellings, given together, should leave the list empty.

`TextValuesKeepTheirCase` is where the control and device texts belong, since both are documented as kept as given. I give each of them capitals and a second colon, which shows that only the leading prefix is removed. After `WipeCredentials` the present lines check that `userName` and `password` are empty. I add that `serviceName`, `displayName`, `controlText` and `deviceText` survive, because the function is described as clearing the user name and password and nothing more.

The switch list needs care, because the header calls it the one list that the usage text and the manual page are checked against. I go in both directions. Every listed switch without a value is fed back to `ParseArgument`, as listed and in lower case, and must not end up in `unknownSwitches`; both spellings must give the same action. In the other direction, a table of main switches must be found in the list, each with the right `takesValue`. I compare names in lower case and only up to a colon, so the test does not depend on how the list writes its entries.

I considered generating a value for every listed prefix and parsing that too, but it is the weaker choice. The alarm and MQTT entries stand for families of names, and a valid example cannot be derived reliably from the listed text alone. Explicit cases for those families are clearer. The only support code I need is a small lower-casing helper, together with the standard headers for `std::any_of`, `std::transform` and `std::tolower`. The opening comment of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The command-line grammar: keywords before prefixes, in table order, the
-// last action winning, and credentials wiped once copied.
+// last action winning, options kept as given beside their checked values, the
+// list of switches agreeing with the parser, and credentials wiped once copied.
 #include "service/command_line_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,14 @@
     CNTServiceCommandLineInfo info;
     for (const auto& [text, isSwitch] : args) info.ParseArgument(text, isSwitch);
     return {info.action, info.timeout, info.silent, info.autoStart, info.port};
+}
+
+// Lower-cases a switch's text, so the checks on the listed switches do not depend on the letter
+// case the list is written in.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 TEST(CommandLine, KeywordsAndPrefixesInTableOrder) {
@@ -78,6 +91,10 @@
         {{{"debug", true}, {"port:7000", true}}, I::kForeground, 5000, false, false, 7000},
         {{{"installx", true}}, I::kNone, 5000, false, false, 0},  // not a keyword, no prefix
         {{{"stopping", true}}, I::kNone, 5000, false, false, 0},
+        {{{"clients:8", true}}, I::kNone, 5000, false, false, 0},
+        {{{"control:7000", true}}, I::kNone, 5000, false, false, 0},  // not the port
+        {{{"device:7000", true}}, I::kNone, 5000, false, false, 0},
+        {{{"port:7000", true}, {"clients:8", true}}, I::kNone, 5000, false, false, 7000},
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
@@ -117,6 +134,13 @@
         EXPECT_TRUE(info.PortGiven()) << c.text;
         EXPECT_EQ(info.port, c.port) << c.text;
         EXPECT_EQ(info.portText, c.text);
+        // The function behind the switch gives the same verdict when it is called directly. What
+        // it leaves in its output after a refusal is not promised, so that is not checked.
+        uint16_t port = 0;
+        EXPECT_EQ(ParsePort(c.text, port), c.port != 0) << c.text;
+        if (c.port != 0) {
+            EXPECT_EQ(port, c.port) << c.text;
+        }
     }
     CNTServiceCommandLineInfo none;
     // The prefix ends at the first colon, so the two that remain are the value "::", the IPv6
@@ -125,6 +149,54 @@
     EXPECT_FALSE(none.PortGiven());
     EXPECT_TRUE(none.ListenGiven());
     EXPECT_EQ(none.listenText, "::");
+}
+
+// The client limit is a whole number from 1 to 64 and nothing else. As with
+// the port, a refused value counts as given and its text is kept.
+TEST(CommandLine, ClientLimitsOutsideTheRangeOrWithOtherCharactersAreRefused) {
+    const struct {
+        const char* text;
+        uint32_t clients;  // 0: refused
+    } cases[] = {
+        {"1", 1},  {"8", 8},  {"64", 64}, {"0", 0},   {"65", 0},         {"-1", 0},
+        {"+8", 0}, {" 8", 0}, {"8x", 0},  {"abc", 0}, {"4294967297", 0},
+    };
+    for (const auto& c : cases) {
+        CNTServiceCommandLineInfo info;
+        info.ParseArgument(std::string("CLIENTS:") + c.text, true);
+        EXPECT_TRUE(info.ClientsGiven()) << c.text;
+        EXPECT_EQ(info.clients, c.clients) << c.text;
+        EXPECT_EQ(info.clientsText, c.text);
+        uint32_t clients = 0;
+        EXPECT_EQ(ParseClientLimit(c.text, clients), c.clients != 0) << c.text;
+        if (c.clients != 0) {
+            EXPECT_EQ(clients, c.clients) << c.text;
+        }
+    }
+}
+
+// Each option marks itself as given and none of the others.
+TEST(CommandLine, AnOptionCountsAsGivenOnlyForItsOwnSwitch) {
+    const struct {
+        const char* text;
+        bool port, listen, clients, control, device;
+    } cases[] = {
+        {"start", false, false, false, false, false},
+        {"port:7000", true, false, false, false, false},
+        {"listen:::1", false, true, false, false, false},
+        {"clients:8", false, false, true, false, false},
+        {"control:7000", false, false, false, true, false},
+        {"device:A1", false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        CNTServiceCommandLineInfo info;
+        info.ParseArgument(c.text, true);
+        EXPECT_EQ(info.PortGiven(), c.port) << c.text;
+        EXPECT_EQ(info.ListenGiven(), c.listen) << c.text;
+        EXPECT_EQ(info.ClientsGiven(), c.clients) << c.text;
+        EXPECT_EQ(info.ControlGiven(), c.control) << c.text;
+        EXPECT_EQ(info.DeviceGiven(), c.device) << c.text;
+    }
 }
 
 // A switch that matches nothing is kept by name for the message that
@@ -145,6 +217,9 @@
         {{{"-port=7000", true}}, {"-port="}},
         {{{"T:", true}}, {"T:"}},  // a prefix without its value
         {{{"-verbose", true}, {"x", true}}, {"-verbose", "x"}},
+        {{{"clients:8", true}, {"device:A1", true}}, {}},
+        {{{"client:8", true}}, {"client:"}},  // one letter short of a prefix
+        {{{"devices:A1", true}}, {"devices:"}},
         {{{"bogus", false}, {"PORT:7000", false}}, {}},  // not switches: start arguments
     };
     for (const auto& c : cases) {
@@ -154,6 +229,25 @@
         // be indexed out of bounds.
         EXPECT_EQ(info.unknownSwitches, c.unknown) << c.args[0].first;
     }
+}
+
+// Alarm and MQTT switches are collected in order of arrival, repeated ones included. An alarm is
+// stored under its key alone, an MQTT switch under its whole name without the colon.
+TEST(CommandLine, AlarmAndMqttSwitchesAreCollectedInOrder) {
+    CNTServiceCommandLineInfo info;
+    info.ParseArgument("alarm-Low:10", true);
+    info.ParseArgument("mqtt:Broker", true);
+    info.ParseArgument("ALARM-high:Off", true);
+    info.ParseArgument("MQTT-Topic:State", true);
+    info.ParseArgument("alarm-Low:20", true);
+    info.ParseArgument("alarm-Low:30", false);  // not a switch: ignored
+    const std::vector<std::pair<std::string, std::string>> alarms = {
+        {"Low", "10"}, {"high", "Off"}, {"Low", "20"}};
+    const std::vector<std::pair<std::string, std::string>> mqtt = {
+        {"mqtt", "Broker"}, {"MQTT-Topic", "State"}};
+    EXPECT_EQ(info.alarmSwitches, alarms);
+    EXPECT_EQ(info.mqttSwitches, mqtt);
+    EXPECT_TRUE(info.unknownSwitches.empty());
 }
 
 TEST(CommandLine, TextValuesKeepTheirCase) {
@@ -166,16 +260,25 @@
     info.ParseArgument("sdn:Shown Name", true);
     info.ParseArgument("u:Orvel", true);
     info.ParseArgument("P:Secret", true);
+    info.ParseArgument("Control:Local:Name", true);
+    info.ParseArgument("DEVICE:Unit:A1", true);
     EXPECT_EQ(info.commandLineSuffix, "-Port:7000");
     EXPECT_EQ(info.serviceName, "Name");
     EXPECT_EQ(info.description, "A Description");
     EXPECT_EQ(info.displayName, "Shown Name");
     EXPECT_EQ(info.userName, "Orvel");
     EXPECT_EQ(info.password, "Secret");
+    EXPECT_EQ(info.controlText, "Local:Name");
+    EXPECT_EQ(info.deviceText, "Unit:A1");
     // The wipe has to follow the checks above, since it empties the two fields they read.
     info.WipeCredentials();
     EXPECT_TRUE(info.userName.empty());
     EXPECT_TRUE(info.password.empty());
+    // Only the credentials go; the other texts are still needed afterwards.
+    EXPECT_EQ(info.serviceName, "Name");
+    EXPECT_EQ(info.displayName, "Shown Name");
+    EXPECT_EQ(info.controlText, "Local:Name");
+    EXPECT_EQ(info.deviceText, "Unit:A1");
 }
 
 // Leading blanks and tabs are skipped, one sign is accepted, and reading stops at the first
@@ -190,4 +293,38 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
+// The usage text and the manual page are checked against the list, so the list itself is checked
+// against the parser: its keywords are recognised, and the main switches are in it.
+TEST(CommandLine, ListedSwitchesAgreeWithTheParser) {
+    const std::vector<CommandLineSwitch> listed = CommandLineSwitches();
+    for (const auto& s : listed) {
+        if (s.takesValue) continue;
+        CNTServiceCommandLineInfo asListed, lowered;
+        asListed.ParseArgument(s.text, true);
+        lowered.ParseArgument(Lower(s.text), true);
+        EXPECT_TRUE(asListed.unknownSwitches.empty()) << s.text;
+        EXPECT_TRUE(lowered.unknownSwitches.empty()) << s.text;
+        EXPECT_EQ(asListed.action, lowered.action) << s.text;
+    }
+    const struct {
+        const char* name;
+        bool takesValue;
+    } expected[] = {
+        {"start", false},  {"stop", false},      {"pause", false},  {"continue", false},
+        {"install", false}, {"uninstall", false}, {"debug", false},  {"help", false},
+        {"status", false}, {"version", false},   {"silent", false}, {"auto", false},
+        {"port", true},    {"listen", true},     {"clients", true}, {"control", true},
+        {"device", true},  {"t", true},          {"sn", true},      {"sdn", true},
+    };
+    for (const auto& e : expected) {
+        // Names are compared up to the colon, if the listed text has one.
+        const bool found =
+            std::any_of(listed.begin(), listed.end(), [&e](const CommandLineSwitch& s) {
+                const std::string text = Lower(s.text);
+                return s.takesValue == e.takesValue && text.substr(0, text.find(':')) == e.name;
+            });
+        EXPECT_TRUE(found) << e.name;
+    }
+}
+
 }  // namespace
